The EMI scan chart draws three marks without any text: the teal meter line, the green mark of the selected signal, and the subrange ticks along the top. To learn a frequency, or which subrange is which, the user has to estimate from the axis. Write the frequency beside the meter line and beside the selected signal. If it lies outside the displayed axis, write it at the nearer plot edge with "<" or ">" to show the direction. Number the subranges from 1 at the ticks, unless they are too narrow for the numbers. Text must not run past the right edge of the plot.

The need shows in three places. `draw_meter_line` builds a teal vertical line and hands it to `lv_draw_ver_line_fast`, and nothing there gives its value. `draw_one_signal` draws a single "x", and the `current` argument affects how that mark looks but adds no information. `draw_split_line` draws short green ticks at the inner borders and never says which subrange lies on which side. The values are at hand in each case, because the code needs them to find the column.

All three texts have the same placement problem. The text should stand to the right of a column, move to the left where it would run off the plot, and stay within the plot's rows. I therefore want one free helper, `draw_tag`, in the anonymous namespace. Being a free function, it needs no new declaration in the class, so the chart's interface stays as it is. It takes the plot rectangle, the clip area, a screen position, a gap, a label descriptor and the text.

The existing `draw_text` from the chart base places a text by an alignment and an offset, as the "Waiting for trigger" message does. That suits a fixed message, but a text that follows a moving column would need its width measured first in order to change sides. I would end up doing the same arithmetic at each call, so a helper that measures and then places is the simpler choice.

The two frequencies share a second step. When the value lies below the axis start, the text goes to the plot's left edge with "< " in front. When it lies above the axis stop, it goes to the right edge with " >" after it. `draw_freq_tag` does this and then calls `draw_tag`. I prefer this to leaving the text out, because after a zoom the user most wants to know in which direction the meter frequency or the selected signal lies.

For the wording I use `parm_base::freq_to_str` with the arguments 4 and 8, the way this chart already formats its RBW, so the units read alike. The resolution should be sufficient for a mark on a plot, since one pixel column already covers a noticeable part of the span. How many digits those arguments give for a typical meter frequency still has to be checked on the device. If they turn out too few, there is only one call to adjust.

The meter text should not be drawn inside `draw_meter_line`. The meter line probably lies beneath the traces, and a text drawn along with it would be crossed by them. I write it in `draw_chart_indicator` instead, just before the caret, and ask for the row `y2`. `draw_tag` limits the row so that the whole text fits, which puts it on the lowest rows of the plot. That also keeps it away from the messages written near the top and from the subrange numbers. A comment in `draw_meter_line` says where the text comes from.

Take a plot with `x1` 0, `x2` 999, `y1` 0 and `y2` 499, and a meter text 80 wide and 16 high. With the meter at column 250, today only the line appears. With the new code the text starts at column 254, and its upper row is the smaller of 499 and 483, so 483. With the meter at column 950, starting at 954 would end at 1034, which is beyond 999, so the text starts at 950 - 4 - 80 = 866 instead.

Now let the axis start at 30 MHz and the meter stand at 20 MHz. The position becomes column 0, the text gets the "< " prefix and starts at column 4. A meter above the stop frequency is placed at column 999; starting there would cross the right edge, so the text moves to the left and ends at column 995. A value exactly on the start or the stop counts as inside, because both comparisons are strict, and it gets neither sign.

For the selected signal I add the text at the end of `draw_one_signal`, which already has the column `x`, the row `ty` and the mark's size `sz`. The gap is half the mark's width plus `TAG_GAP`, so the text clears the "x" on whichever side it stands. A mark close to the top may have a negative `ty`, and `draw_tag` then raises the row number to the plot's first row. The other signals return before this step, since writing a frequency at each of them would bury the plot when the list is long.

The subrange numbers go into the existing loop. The tick at border `i` is where subrange `i + 1` begins, so the number stands beside that tick, and subrange 1 gets its number at the plot's left edge. On 1000 columns with four subranges, today there are ticks at 250, 500 and 750. With the new code, "1" to "4" start at columns 4, 254, 504 and 754, and the ticks stay where they are.

Many subranges would make the numbers run into one another. I measure the highest number, which has the most digits, add a gap on both sides and compare the sum with `W / n`. If it does not fit, the numbers are left out and just the ticks remain. With 100 subranges on 1000 columns each has 10 columns, which is too few for a three-digit number. The test `n > 1` comes first in that condition, so the division is not reached with `n` at zero, and an undivided plot gets no lone "1".

A test should draw into a small buffer and look for pixels of the expected colour. It should cover the meter text right of its line, the same text left of a line near the right edge, and both cases outside the axis. It should also check that the current signal has a text while another signal has just its mark, and that the numbers vanish once the subranges become too narrow. The trace lines that go through `line_fn` are not involved, so tests that count those calls should not notice the change. A test that compares a picture of the whole plot would, and any such reference still has to be checked.

@@ -34,7 +34,8 @@
 // m_draw_info.link, and draw_range_gap joins neighbours from those links. That order is binding:
 // the links belong to the trace drawn last, so its joins must be drawn before the next trace
 // starts. Limit lines arrive as pixel points and are paired here with recomputed frequencies to
-// bend them to the axis scale.
+// bend them to the axis scale. The meter line, the selected signal and the subrange ticks carry a
+// short text beside them, which draw_tag keeps inside the plot.
 void (*wnd_emi_chart_sa::line_fn)(const lv_point_t*, const lv_point_t*, const lv_area_t*,
                                   const lv_draw_line_dsc_t*) = &lv_draw_line;
 // True draws the steps inside a pixel column one by one; false merges them into one vertical run.
@@ -55,6 +56,44 @@
 // Frequencies closer than this count as equal: it detects an axis start of zero and ranges that
 // touch.
 constexpr double FREQ_EPS = 1e-7;
+
+// Columns left free between an overlay mark and the text beside it.
+constexpr int32_t TAG_GAP = 4;
+
+lv_point_t tag_size(const std::string& txt, const lv_draw_label_dsc_t& d) {
+  lv_point_t sz;
+  lv_txt_get_size(&sz, txt.c_str(), d.font, d.letter_space, d.line_space, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+  return sz;
+}
+
+// Writes txt beside the column at.x, with its upper edge at row at.y (screen coordinates). The text
+// stands gap columns right of the column, or left of it where it would pass the plot's right edge.
+// The row is moved as far as needed to keep the text inside the plot.
+void draw_tag(const lv_area_t& plot, const lv_area_t* area, lv_point_t at, int32_t gap, lv_draw_label_dsc_t d,
+              const std::string& txt) {
+  const lv_point_t sz = tag_size(txt, d);
+  int32_t left = at.x + gap;
+  if (left + sz.x > plot.x2) left = at.x - gap - sz.x;
+  left = std::max<int32_t>(left, plot.x1);
+  const int32_t top = std::max<int32_t>(std::min<int32_t>(at.y, plot.y2 - sz.y), plot.y1);
+  lv_area_t a{left, top, left + sz.x, top + sz.y};
+  lv_draw_label(&a, area, &d, txt.c_str(), nullptr);
+}
+
+// Writes the frequency f beside its mark. Outside the axis from lo to hi the text goes to the nearer
+// plot edge, with a sign that shows on which side the frequency lies.
+void draw_freq_tag(const lv_area_t& plot, const lv_area_t* area, lv_point_t at, int32_t gap,
+                   const lv_draw_label_dsc_t& d, double f, double lo, double hi) {
+  std::string txt = parm_base::freq_to_str(f, 4, 8);
+  if (f < lo) {
+    at.x = plot.x1;
+    txt = "< " + txt;
+  } else if (f > hi) {
+    at.x = plot.x2;
+    txt += " >";
+  }
+  draw_tag(plot, area, at, gap, d, txt);
+}
 
 }  // namespace
 
@@ -247,6 +286,7 @@
   lv_point_t a{x, pc.y1}, b{x, pc.y2};
   lv_draw_line_dsc_t d = line_dsc_w_1px;
   d.color = lv_palette_main(LV_PALETTE_TEAL);
+  // The frequency is written by draw_chart_indicator, so that the traces do not cross the text.
   lv_draw_ver_line_fast(&a, &b, area, &d);
 }
 
@@ -550,6 +590,13 @@
   if (emi_rst && emi_rst->data.info.status.firstFrame) draw_text(obj, area, LV_ALIGN_TOP_RIGHT, lv_point_t{-50, 50}, &lab_dsc_ft_pri, "*");
   if (run != SW_EMI_METER && parm_base::run_state.WAIT_TRIG.load())
     draw_text(obj, area, LV_ALIGN_TOP_LEFT, lv_point_t{100, 50}, &lab_dsc_ft_pri, "Waiting for trigger");
+  // The meter frequency, in the colour of its line. The row y2 puts the text on the plot's lowest
+  // rows, away from the texts at the top.
+  lv_draw_label_dsc_t t = lab_dsc_ft_trd;
+  t.color = lv_palette_main(LV_PALETTE_TEAL);
+  const double mf = e->freq.meterFreq;
+  const lv_point_t at{obj->coords.x1 + get_x_crd_inside(mf), obj->coords.y2};
+  draw_freq_tag(obj->coords, area, at, TAG_GAP, t, mf, get_x_min(), get_x_max());
   draw_indicator(obj, area);
   if (wnd_pts_table::is_corr_edit() && m_ampt) {
     const uint8_t k = e->ampt.corr_idx;
@@ -601,6 +648,12 @@
   const int32_t ty = y - obj->coords.y1 > 19 ? y - sz.y + 5 : y - 15;
   lv_area_t a{x - sz.x / 2, ty, x - sz.x / 2 + sz.x, ty + sz.y};
   lv_draw_label(&a, area, &d, "x", nullptr);
+  // Only the selected signal shows its frequency; a text at every mark would cover the plot.
+  if (!current) return;
+  lv_draw_label_dsc_t t = lab_dsc_ft_trd;
+  t.color = d.color;
+  // Half the mark's width is added to the gap, so the text clears the mark on either side.
+  draw_freq_tag(obj->coords, area, lv_point_t{x, ty}, sz.x / 2 + TAG_GAP, t, freq, get_x_min(), get_x_max());
 }
 
 void wnd_emi_chart_sa::draw_split_line(lv_obj_t* obj, const lv_area_t* area) {
@@ -611,12 +664,20 @@
   lv_draw_line_dsc_t d = line_dsc_w_1px;
   d.width = 2;
   d.color = lv_palette_main(LV_PALETTE_GREEN);
+  lv_draw_label_dsc_t t = lab_dsc_ft_trd;
+  t.color = d.color;
+  // The highest number has the most digits; where a subrange cannot hold it, the ticks stay without
+  // numbers. An undivided plot gets none either.
+  const bool numbered = n > 1 && tag_size(std::to_string(n), t).x + 2 * TAG_GAP <= W / n;
+  if (numbered) draw_tag(obj->coords, area, lv_point_t{obj->coords.x1, obj->coords.y1}, TAG_GAP, t, "1");
   // n subranges have n - 1 inner borders: four on 1000 columns give ticks at 250, 500 and 750.
   // With n below 2 the loop does not run, so the division by n is never reached with zero.
   for (int i = 1; i < n; i++) {
     const int32_t x = int32_t(std::lround(double(i) * W / n + obj->coords.x1));
     lv_point_t a{x, obj->coords.y1}, b{x, obj->coords.y1 + 10};
     lv_draw_line(&a, &b, area, &d);
+    // Border i is where subrange i + 1 begins, counted from 1.
+    if (numbered) draw_tag(obj->coords, area, a, TAG_GAP, t, std::to_string(i + 1));
   }
 }
 
